The editor test that says an editor opened with F2 or a double click steps nothing can pass when keys do step the value. Up and Down cancel each other, as do the page keys, and only the final value is compared. Left, Right, Home and End are judged only by their combined result. We want each of these keys, and the wheel, checked on its own, so a stepping editor is caught.

The loop opens an editor on the second row with F2, sends three wheel events and one of Up, Down, PageUp or PageDown. It then checks that the editor is gone and that the current row is no longer 1. It never looks at the value. The first check of stages[1][2] comes after the double click, when Backspace and "7" have to leave 20.7. By then all four keys have run on the same cell, and their effects are added together.

The order of the keys hides exactly the fault the test is about. Suppose the editor steps by 1 on the arrows and by 10 on the page keys before it closes. Starting from 20, the cell goes to 21, 20, 30 and back to 20, so the double click opens on 20.0, the typing gives 20.7 and the present checks pass. With stages[1][2] compared to 20.0 after every key, the same editor fails on Up with 21. A wheel that steps would show up in the end, because all the wheel events go upwards, but only as a wrong final number. Comparing spin->text() before and after the wheel events puts that failure where it happens and separates it from the key that follows.

The row check is loose as well: any row but 1 satisfies it, so Down landing on row 0 would pass. I give each key the row it should reach: 0 for Up and PageUp, 2 for Down and 4 for PageDown. The last of these relies on the profile having five stages and on the page reaching the last one, which probably holds because the typing cases for the same grid expect it. A small table with a name for each key also makes the trace readable, where int(k) prints only a key code.

The double-click part has the same weakness. Home followed by End leaves the caret at the end, and Left followed by Right does too, so a Home that does nothing, or a Left and Right that both do nothing, still gives 20.7. I read cursorPosition() from the spin box's QLineEdit after each key. For the text "20.0" the positions are 0, 4, 3 and 4, and a Home that is ignored fails at once because the caret is not at 0. I take the end position from the text's length, so that the check does not depend on the number of decimals shown.

I considered reopening the profile before every key, but that would still leave the value unchecked unless a comparison followed it, and the comparison alone is enough. Keeping the key order also means that the caret ends where Backspace and "7" need it, so the checks on 20.7 and on the saved file keep their meaning. The stored value can be compared exactly, because an editor closed without a change leaves its cell alone and 20 is exact as a double. No production code has to change for this.

@@ -196,23 +196,46 @@
         if (auto* spin = qobject_cast<QDoubleSpinBox*>(f)) return spin;
         return f ? qobject_cast<QDoubleSpinBox*>(f->parentWidget()) : nullptr;
     };
-    for (const Qt::Key k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
-        SCOPED_TRACE(int(k));
+    // The value is checked after every key: a step up and the step down after it would cancel out.
+    struct Move {
+        const char* name;
+        Qt::Key key;
+        int row;  // where the key leads from the second row, counted from 0
+    };
+    const Move moves[] = {
+        {"Up", Qt::Key_Up, 0},
+        {"Down", Qt::Key_Down, 2},
+        {"PageUp", Qt::Key_PageUp, 0},
+        {"PageDown", Qt::Key_PageDown, 4},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
         clickCell(*w, 2, sp);
         QTest::keyClick(g, Qt::Key_F2);
         QDoubleSpinBox* spin = editor();
         ASSERT_NE(spin, nullptr);
+        const QString opened = spin->text();
         QWheelEvent up(QPointF(4, 4), spin->mapToGlobal(QPointF(4, 4)), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         for (int i = 0; i < 3; ++i) QApplication::sendEvent(spin, &up);
-        QTest::keyClick(QApplication::focusWidget(), k);
+        EXPECT_EQ(spin->text(), opened) << "the wheel stepped the editor";
+        QTest::keyClick(QApplication::focusWidget(), m.key);
         EXPECT_EQ(editor(), nullptr) << "the key closed the editor";
-        EXPECT_NE(g->currentRow(), 1) << "and moved";
+        EXPECT_EQ(g->currentRow(), m.row) << "and moved";
+        EXPECT_EQ(w->profile.stages[1][2], 20.0) << "and left the value alone";
     }
     // Double click, caret to the end, one digit changed.
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(1, sp - 1)).center());
     ASSERT_NE(editor(), nullptr);
-    for (const Qt::Key k : {Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right, Qt::Key_Backspace})
-        QTest::keyClick(QApplication::focusWidget(), k);
+    auto* text = editor()->findChild<QLineEdit*>();
+    ASSERT_NE(text, nullptr);
+    const int end = int(text->text().size());
+    const std::pair<Qt::Key, int> carets[] = {{Qt::Key_Home, 0}, {Qt::Key_End, end}, {Qt::Key_Left, end - 1}, {Qt::Key_Right, end}};
+    for (const auto& [key, caret] : carets) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(text->cursorPosition(), caret);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(w->profile.stages[1][2], 20.7);
